The rescaling and spectrum checks do not report properly when a driver writes outside the part of a buffer it was given. ReScaleSampleData can write a position with count 0 or -1, or write in front of its destination, and no finding says so. FFT can write in front of a buffer with one of the short or senseless lengths unnoticed. With the full length, the same fault is reported as a non-finite entry 1025, which misleads the driver's author. Each of these writes should break a rule that names it, and the finite-numbers rule should fail only for non-finite or huge entries.

The interface promises that ReScaleSampleData leaves positions from count on as they are, and that a driver writes only inside the size it is told. A stray write into the program's own buffers is the worst thing a driver can do, so these checks should catch it and describe it correctly. At present they do so only in part, and in one case the description is wrong.

The wrong description is in Transform. The search for an odd value runs over the first kBins entries, so when it finds nothing, odd equals buffer.begin() + kBins. The finding then combines two conditions: that nothing odd was found, and that buffer.FrontIsIntact() holds. If only the second fails, the message still prints odd as the culprit. The fallback to 0.0 compares odd with buffer.end(), which is entry 2048 and can never be the result of this search, so the fallback never applies.

Take a driver that returns finite magnitudes with window 1 and scale mode 0 but disturbs the memory in front of the buffer. Today the rule about finite numbers in entries 0..1024 breaks, and its text says that entry 1025 has some value. That entry is outside the range the rule names, the interface leaves it free, and its value may be perfectly ordinary. Somebody reading this would look for a NaN that does not exist. With the two conditions separated, the finite rule holds, and a second rule fails with the text "length 2048, window 1, scale mode 0: something in front of entry 0 was written".

Correcting only the comparison with buffer.end() is not enough. The message would then say that entry 1025 is 0, which is still wrong. The real cause is that one rule covers two unrelated faults, so I give each its own. The text of the finite rule stays as it is, but damage in front of the buffer no longer breaks it. That is a visible difference in the report, and an intended one.

In CheckScale the gap is count 0. The destination is given one entry so that a real pointer can be passed, but the loop over i < count does not run, so nothing ever looks at that entry. A driver that writes destination[0] before testing its count goes unnoticed there. With the new look at the destination, the range from 0 to 1 must still carry the pattern, and the same driver breaks "ReScaleSampleData leaves what lies behind count" with the text "with count 0 the next position was written".

The call with count -1 in CheckRescaling has the same gap, and its comment admits that it records nothing. It also reuses the destination of the count 1 call, whose position 0 has legitimately been written by then. I therefore call Clear on the destination first, which puts the pattern back everywhere, and then require all four positions to be untouched. Without Clear, a correct driver would fail because of the previous call.

One small function for the destination serves all three situations. It clamps a negative count to 0, checks from there to the end of the buffer, and checks the front as well. When count equals the size of the destination there is nothing behind it, so I skip IsUntouched in that case and do not depend on how it treats an empty range. For count 1 the existing rule and message come out word for word as before. In CheckScale the function has to run directly after the driver call, before samples are compared, because a mismatch there probably returns early. As a result, this rule may appear earlier in the report than it does now.

Writes past the end of a buffer need no new check. A Guarded buffer ends at a page that nobody may touch, so such a write stops the process with its own explanation. The front is different: between the page before and the first byte lies memory that is merely filled with a pattern, and damage there is noticed only if somebody asks. This matters most for buffers whose size is not a multiple of the page size.

That is also why the short FFT lengths in CheckSpectrum need the front check. The comment there says that the lengths must not lead out of the buffer, yet only the far side is enforced today. I check the front after each of the five lengths and nothing more. For lengths 0 and -1 I leave the single entry alone, because the interface describes FFT only for 2048 reals and I do not want to add a demand that it does not state.

A test should use a deliberately faulty driver for each case: one that writes position 0 with count 0, one that does so with count -1, and one that writes just in front of the destination or of a short FFT buffer. A correct driver should pass every new rule, since each follows from the rule to write only inside the size that is told. It is also worth confirming that a NaN in a bin still breaks the finite rule with the right entry number.

@@ -31,8 +31,22 @@
                               {0, 0, 3, 0.3F}, {0, 0, 0.3F, 3},       {25, -40, 0.03F, 0.3F},
                               {10, 10, 30, 3}, {-99.2F, 80, 0.3F, 30}};
 
+// Looks for writes outside the first count positions of a destination that held the pattern before
+// the call. A write past the end of the destination needs no look, because it meets the guard page.
+void CheckDestination(const Subject& subject, const Guarded<float>& destination, int count) {
+    const int first = std::max(count, 0);
+    const int size = destination.Count();
+    // If count fills the destination, nothing inside it lies behind count.
+    subject.findings.That(first == size || destination.IsUntouched(first, size),
+                          "ReScaleSampleData leaves what lies behind count",
+                          "with count %d the next position was written", count);
+    subject.findings.That(destination.FrontIsIntact(),
+                          "ReScaleSampleData writes nothing before its destination",
+                          "with count %d something in front of position 0 was written", count);
+}
+
 // The source is a ramp of -127..127 that repeats every 255 samples. The destination always has at
-// least one entry, so count 0 still passes a real buffer.
+// least one entry, so count 0 still passes a real buffer, whose entry must stay untouched.
 void CheckScale(const Subject& subject, const Scales& s, int count) {
     Guarded<float> source("samples to be read", count);
     Guarded<float> destination("destination of the samples", std::max(count, 1));
@@ -42,6 +56,8 @@
     source.MakeReadOnly();
     subject.driver.ReScaleSampleData(source.Get(), destination.Get(), count, s.oldOffset, s.newOffset,
                                      s.oldVolts, s.newVolts);
+    // This comes before the samples are compared, because the first mismatch returns.
+    CheckDestination(subject, destination, count);
     for (int i = 0; i < count; ++i) {
         // This uses 1.27 steps per percent, the same figure as kStepsPerPercent. For example, 100
         // steps with the offset moving from -20 to 30 at 3 V/div gives (100 + 25.4) + 38.1 =
@@ -100,6 +116,14 @@
     return 2 * std::hypot(real, imaginary) / sum;
 }
 
+// Only the pattern in front of the buffer is looked at. A write past the end meets the guard page.
+void CheckFront(const Subject& subject, const Guarded<double>& buffer, int length, double scale,
+                int window) {
+    subject.findings.That(buffer.FrontIsIntact(), "FFT writes nothing before its buffer",
+                          "length %d, window %d, scale mode %g: something in front of entry 0 was written",
+                          length, window, scale);
+}
+
 std::vector<double> Transform(const Subject& subject, double bin, double amplitude, double scale,
                               int window) {
     // The reserved argument is passed as a zeroed one-entry buffer of its own.
@@ -111,13 +135,13 @@
     reserved[0] = 0;
     subject.driver.FFT(buffer.Get(), kLength, scale, window, reserved.Get());
     // The negated test catches NaN and infinity as well as magnitudes of 1e6 or more.
-    const auto odd =
-        std::find_if(buffer.begin(), buffer.begin() + kBins, [](double x) { return !(std::abs(x) < 1e6); });
-    subject.findings.That(odd == buffer.begin() + kBins && buffer.FrontIsIntact(),
-                          "FFT writes finite numbers to the entries 0..1024",
+    const auto end = buffer.begin() + kBins;
+    const auto odd = std::find_if(buffer.begin(), end, [](double x) { return !(std::abs(x) < 1e6); });
+    const bool finite = odd == end;
+    subject.findings.That(finite, "FFT writes finite numbers to the entries 0..1024",
                           "a sine of amplitude %g, window %d, scale mode %g: entry %d is %g", amplitude,
-                          window, scale, static_cast<int>(odd - buffer.begin()),
-                          odd == buffer.end() ? 0.0 : *odd);
+                          window, scale, static_cast<int>(odd - buffer.begin()), finite ? 0.0 : *odd);
+    CheckFront(subject, buffer, kLength, scale, window);
     return {buffer.begin(), buffer.begin() + kBins};
 }
 
@@ -177,10 +201,12 @@
     Guarded<float> destination("destination of the samples", 4);
     source[0] = 1;
     subject.driver.ReScaleSampleData(source.Get(), destination.Get(), 1, 0, 0, 0, 0);
-    subject.findings.That(destination.IsUntouched(1, 4), "ReScaleSampleData leaves what lies behind count",
-                          "with count 1 the next position was written");
-    // The negative count records no finding of its own.
+    CheckDestination(subject, destination, 1);
+    // A negative count leaves no position to fill. Clear puts the pattern back over what the call
+    // before has written, so all four positions can be looked at.
+    destination.Clear();
     subject.driver.ReScaleSampleData(source.Get(), destination.Get(), -1, 0, 0, 1, 1);
+    CheckDestination(subject, destination, -1);
 }
 
 void CheckSpectrum(const Subject& subject) {
@@ -203,11 +229,13 @@
                           "half of the calls took more than %.0f ms", median * 1e3);
     // A length that never comes must not lead out of the buffer.
     for (const int length : {1024, 2, 1, 0, -1}) {
-        // Lengths of 0 and -1 still get a one-entry buffer. None of these calls records a finding.
+        // Lengths of 0 and -1 still get a one-entry buffer. What the entries hold afterwards is not
+        // judged, only that nothing was written outside them.
         Guarded<double> buffer("buffer of fewer than 2048 reals", std::max(length, 1));
         std::int32_t reserved = 0;
         buffer[0] = 0;
         subject.driver.FFT(buffer.Get(), length, 0, 1, &reserved);
+        CheckFront(subject, buffer, length, 0, 1);
     }
 }
 
